The text that `veltrix-sim --help` prints is hard to use. It is one long run of options, with port settings, reply faults and write faults following each other unmarked. Most numeric options do not say which numbers they accept, so users learn the range from an error. Several lines are wider than 80 columns, and neither `-h` nor the `--late=500` form is mentioned.

Group the options under headings, with `--quiet` next to `--help` and `--version`. State the range of every numeric option, and keep lines within 80 columns. Which arguments are accepted, and the error messages, must stay as they are.

`Usage` walks the single `OPTIONS` array and prints a row per option: two spaces, the name, the value label, padding to at least 22 characters, then the help text as it stands. Nothing separates one row from the next, so the reader has to work out where the port settings end and the simulated faults begin. `--quiet` sits between `--vanish-after` and `--late`, far from `--help` and `--version`, although all three concern the program and not the device.

The second gap is the ranges. The row for `--com` says "0 to 23", but `--appear-after`, `--vanish-after`, `--late`, `--short`, `--extra` and their neighbours say nothing, although their lambdas pass firm bounds to `Number`. Somebody who types `--late 0` only finds out from the error that the least value is 1. The bounds differ from row to row as well: `--late-from` accepts 0 and `--late` does not, which nobody would guess from the present texts.

The third gap is width. `Usage` never breaks a help text. The text of `--late-first` has 68 characters and starts after 22 columns of name and padding, so its line is 90 columns wide. On an 80-column terminal the tail lands at the left edge, among the option names, and spoils the alignment that the padding is there to give. One line of the introduction is also too wide: the one that ends in "Prints a line" has 84 characters. Adding ranges to the help texts without wrapping them would make all of this worse.

For the grouping I split the array into four: `PORT_OPTIONS`, `REPLY_OPTIONS`, `WRITE_OPTIONS` and `PROGRAM_OPTIONS`. A small `Section` struct pairs a heading with a `std::span` over one of them, and `SECTIONS` lists the four in printing order. The existing rows already come nearly in this order, so only `--quiet` has to move. A row's section follows from the table it stands in, and a new option gets its heading simply by being put in the right place.

The cheaper way would be heading rows inside `OPTIONS`, with an empty name and the heading as help text. I reject it because `OptionNamed` compares names exactly. An empty argument, or one such as `=5`, looks up the empty name, and would then find a heading row instead of being refused as an unknown option. The parser would need a special case for rows that are not options. A section member repeated in every row would avoid that, but it would touch every row to say what the tables can say once.

Parsing must not notice the split. `OptionNamed` gets an outer loop over `SECTIONS` and an inner one over the options of the section, with the same comparison, including `-h` for `--help`, and the same exception at the end. Names are unique across the tables, so moving `--quiet` cannot change which row is found. The function still returns a reference to an element of a namespace-scope array, so that reference stays valid for `ParseCommandLine`.

The tables and `SECTIONS` are defined in one source file, in order, with `SECTIONS` after the arrays it refers to. A `std::span` stores only a pointer and a length, so it does not copy the `std::function` members either. `main.cpp` calls `ParseCommandLine` and `Usage` as before, and neither signature changes.

I write the ranges into the help texts by hand, right after the value label they belong to, as in "reply MS milliseconds (1 to 600000) late". Keeping the bounds as members of `Option` would give them one source, but not every option with a value is a number, and the lambdas also do the casts and the storing. That would be a redesign of the table for the sake of its wording. The price is that a bound and its text can drift apart. They stand within a few lines of each other, and the comment on `help` now says that the text names the range its lambda accepts.

Where leaving an option out has an effect that the name does not suggest, I state the default too. `--appear-after` links the port at once when it is absent, and `--vanish-after` stays until a signal. `--late-from` defaults to 0, so the whole reply is late. `--inserted-at` already gives 120 as its default and only gains its range, 0 to 240. These values agree with the initializers in `CommandLine` and `Faults`.

For the width I add `UsageRow`, which builds the left part exactly as today and then breaks the help at spaces. While the rest of the text is longer than the room left on the line, it searches backwards for a space from that position, ends the line there, and indents the next one by `HELP_COLUMN`. Breaking the texts by hand with newlines would also work, but each rewording would then mean counting columns again. A single word longer than the room stays whole, because cutting an option name or a path in two would be worse than a wide line.

Take `--late-first` as an example. Today it prints one line of 90 columns. Its new text, with "(1 to 600000)" in it, has 82 characters, and the room after the left part is 58. The last space at or before index 58 is at index 55, so the first line ends after "late" at column 77. The second line holds "(an adapter not yet ready)", starting in the same column as the text above it.

A short row keeps its shape. `--bad-checksum` has no value label and a help text well under 58 characters, so the loop in `UsageRow` does not run, and the row comes out as it does now, only under a heading. The existing comment about the false `-Wrestrict` warning of GCC 12 still applies to the piecewise appending, so it moves along with that code.

Two facts about the syntax are known only to the parser today. `-h` works, but the `--help` row does not say so, and a value may follow an equals sign, but the usage shows only the separate form. I put the first into the `--help` row and the second into a sentence before the example. The introduction is broken one word earlier, so that it also keeps within 80 columns.

A test should split the result of `Usage` at newlines and check that no line is longer than 80 characters, and that each of the four headings occurs once, in order. It should also check that `--quiet` comes after the "Program" heading. On the parsing side, one option from each table, `-h`, and the refusal of an empty argument would pin down that the split changes nothing. The range texts are worth a check at both ends for one option, for instance that `--late 1` and `--late 600000` are accepted while 0 and 600001 are refused.

@@ -1,9 +1,9 @@
 /*
- * Parses veltrix-sim's arguments against one option table, each row holding a name, a value label,
- * help text and a lambda that stores the checked value into a CommandLine. ParseCommandLine finds
- * each argument's row, takes the value after an equals sign or from the next argument, and runs
- * the lambda. Usage prints from the same rows. Every error is a std::invalid_argument that names
- * the option.
+ * Parses veltrix-sim's arguments against the option tables, one per section of the usage. Each row
+ * holds a name, a value label, help text and a lambda that stores the checked value into a
+ * CommandLine. ParseCommandLine finds each argument's row, takes the value after an equals sign or
+ * from the next argument, and runs the lambda. Usage prints from the same rows, under a heading
+ * for each section. Every error is a std::invalid_argument that names the option.
  */
 #include "sim/CommandLine.h"
 
@@ -20,8 +20,16 @@
 struct Option {
     std::string_view name;
     std::string_view value;  // what follows the name, as the usage shows it; empty for a flag
+    // One line of text, which the usage wraps; for a number it names the range that `apply` accepts.
     std::string_view help;
     std::function<void(CommandLine&, std::string_view)> apply;
+};
+
+// Options that the usage shows together under one heading. Parsing makes no difference between
+// sections.
+struct Section {
+    std::string_view heading;
+    std::span<const Option> options;
 };
 
 // Throws std::invalid_argument with the range when the text is no number within it.
@@ -40,7 +48,7 @@
     return number;
 }
 
-const Option OPTIONS[] = {
+const Option PORT_OPTIONS[] = {
     {"--com", "N", "appear as COM<N>, 0 to 23 (default 3)",
      [](CommandLine& line, std::string_view value) {
          line.device.comNumber = static_cast<int>(Number(value, 0, 23));
@@ -50,33 +58,39 @@
     {"--no-pacing", "", "send every reply at once instead of at 115200 baud",
      [](CommandLine& line, std::string_view) { line.device.paced = false; }},
     {"--appear-after", "MS",
-     "link the port only MS milliseconds after the start (plugged in later)",
+     "link the port only MS milliseconds (1 to 86400000) after the start (plugged in later; "
+     "default: at once)",
      [](CommandLine& line, std::string_view value) {
          // The upper bound, 86,400,000 ms or one day, fits in uint32_t, so the cast cannot cut the
          // value.
          line.appearAfterMs = static_cast<uint32_t>(Number(value, 1, 86400000));
      }},
-    {"--vanish-after", "MS", "MS milliseconds after the link, remove it and hang up, and stop",
+    {"--vanish-after", "MS",
+     "MS milliseconds (1 to 86400000) after the link, remove it and hang up, and stop (default: "
+     "stay until a signal)",
      [](CommandLine& line, std::string_view value) {
          // The least of 1 keeps the option from giving 0, which in vanishAfterMs means staying
          // until a signal.
          line.vanishAfterMs = static_cast<uint32_t>(Number(value, 1, 86400000));
      }},
-    {"--quiet", "", "print nothing but errors",
-     [](CommandLine& line, std::string_view) { line.quiet = true; }},
-    {"--late", "MS", "reply MS milliseconds late",
+};
+
+const Option REPLY_OPTIONS[] = {
+    {"--late", "MS", "reply MS milliseconds (1 to 600000) late",
      [](CommandLine& line, std::string_view value) {
          line.device.faults.lateMs = static_cast<uint32_t>(Number(value, 1, 600000));
      }},
-    {"--late-first", "MS", "send the first reply MS milliseconds late (an adapter not yet ready)",
+    {"--late-first", "MS",
+     "send the first reply MS milliseconds (1 to 600000) late (an adapter not yet ready)",
      [](CommandLine& line, std::string_view value) {
          line.device.faults.lateFirstMs = static_cast<uint32_t>(Number(value, 1, 600000));
      }},
-    {"--late-from", "N", "with --late: send the first N bytes on time, only the rest late",
+    {"--late-from", "N",
+     "with --late: send the first N bytes (0 to 100000) on time, only the rest late (default 0)",
      [](CommandLine& line, std::string_view value) {
          line.device.faults.lateFromByte = Number(value, 0, 100000);
      }},
-    {"--short", "N", "reply with the first N bytes of the image only",
+    {"--short", "N", "reply with the first N bytes (0 to 239) of the image only",
      [](CommandLine& line, std::string_view value) {
          // 0 is accepted and leaves a read reply with no image bytes, only any noise that other
          // faults add.
@@ -84,24 +98,28 @@
      }},
     {"--bad-checksum", "", "reply with a wrong checksum",
      [](CommandLine& line, std::string_view) { line.device.faults.wrongChecksum = true; }},
-    {"--extra", "N", "send N bytes more after the image",
+    {"--extra", "N", "send N bytes (1 to 100000) more after the image",
      [](CommandLine& line, std::string_view value) {
          line.device.faults.extraBytes = Number(value, 1, 100000);
      }},
-    {"--stray", "N", "send N stray bytes before the image",
+    {"--stray", "N", "send N stray bytes (1 to 100000) before the image",
      [](CommandLine& line, std::string_view value) {
          line.device.faults.strayBytes = Number(value, 1, 100000);
      }},
-    {"--inserted", "N", "send N bytes of noise inside the image",
+    {"--inserted", "N", "send N bytes (1 to 100000) of noise inside the image",
      [](CommandLine& line, std::string_view value) {
          line.device.faults.insertedBytes = Number(value, 1, 100000);
      }},
-    {"--inserted-at", "K", "with --inserted: after the image's first K bytes (default 120)",
+    {"--inserted-at", "K",
+     "with --inserted: after the image's first K bytes (0 to 240; default 120)",
      [](CommandLine& line, std::string_view value) {
          // The model clamps this to the image's current length, so with a shorter --short the
          // noise lands at the end.
          line.device.faults.insertedAt = Number(value, 0, 240);
      }},
+};
+
+const Option WRITE_OPTIONS[] = {
     {"--answer-writes", "", "answer every write request by sending it back",
      [](CommandLine& line, std::string_view) { line.device.faults.answerWrites = true; }},
     {"--ignore-writes", "", "store nothing of a write request",
@@ -114,21 +132,71 @@
      }},
     {"--new-info", "", "report a new firmware version after every write",
      [](CommandLine& line, std::string_view) { line.device.faults.newInfoAfterWrite = true; }},
-    {"--help", "", "show this and stop",
+};
+
+const Option PROGRAM_OPTIONS[] = {
+    {"--quiet", "", "print nothing but errors",
+     [](CommandLine& line, std::string_view) { line.quiet = true; }},
+    {"--help", "", "show this and stop (-h does the same)",
      [](CommandLine& line, std::string_view) { line.help = true; }},
     {"--version", "", "print the version and stop",
      [](CommandLine& line, std::string_view) { line.version = true; }},
 };
 
+// In the order of the usage.
+const Section SECTIONS[] = {
+    {"Port and line", PORT_OPTIONS},
+    {"Faults in replies", REPLY_OPTIONS},
+    {"Faults with write requests", WRITE_OPTIONS},
+    {"Program", PROGRAM_OPTIONS},
+};
+
 // Exact names only; -h is the single alias, for --help. A stray value given where an option
 // belongs also lands here and throws.
 const Option& OptionNamed(std::string_view name) {
-    for (const Option& option : OPTIONS) {
-        if (option.name == name || (name == "-h" && option.name == "--help")) {
-            return option;
+    for (const Section& section : SECTIONS) {
+        for (const Option& option : section.options) {
+            if (option.name == name || (name == "-h" && option.name == "--help")) {
+                return option;
+            }
         }
     }
     throw std::invalid_argument("unknown option '" + std::string(name) + "'");
+}
+
+constexpr size_t USAGE_WIDTH = 80;  // columns of a usual terminal
+constexpr size_t HELP_COLUMN = 22;  // characters before the help text
+
+// The option's lines in the usage: name and label, then the help text, broken between words to
+// keep within USAGE_WIDTH. Only a single word too long for its line would pass it.
+std::string UsageRow(const Option& option) {
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "text" + string.
+    std::string row = "  ";
+    row += option.name;
+    if (!option.value.empty()) {
+        row += ' ';
+        row += option.value;
+    }
+    // Pads name and label to at least HELP_COLUMN characters so the help texts line up, always
+    // leaving one space: "  --com N" has 9 characters and gets 13 spaces.
+    row.resize(std::max<size_t>(row.size() + 1, HELP_COLUMN), ' ');
+    std::string_view rest = option.help;
+    size_t room = USAGE_WIDTH - row.size();
+    while (rest.size() > room) {
+        // A space right at `room` will do: it is dropped, and the words before it just fit.
+        const size_t space = rest.rfind(' ', room);
+        if (space == std::string_view::npos) {
+            break;
+        }
+        row += rest.substr(0, space);
+        row += '\n';
+        row.append(HELP_COLUMN, ' ');
+        rest.remove_prefix(space + 1);
+        room = USAGE_WIDTH - HELP_COLUMN;
+    }
+    row += rest;
+    row += '\n';
+    return row;
 }
 
 }  // namespace
@@ -174,22 +242,18 @@
     std::string usage =
         "Usage: veltrix-sim [OPTION]...\n"
         "Plays a Veltrix-7A CAN-to-serial converter on a pseudo-terminal that it links as\n"
-        "COM<N> in the port directory, where the tool's channel layer finds it. Prints a line\n"
-        "per request and reply. Ctrl-C or SIGTERM stops it and removes the link.\n\n";
-    for (const Option& option : OPTIONS) {
-        // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on "text" + string.
-        std::string left = "  ";
-        left += option.name;
-        if (!option.value.empty()) {
-            left += ' ';
-            left += option.value;
-        }
-        // Pads name and label to at least 22 characters so the help texts line up, always leaving
-        // one space: "  --com N" has 9 characters and gets 13 spaces.
-        left.resize(std::max<size_t>(left.size() + 1, 22), ' ');
-        usage += left + std::string(option.help) + "\n";
+        "COM<N> in the port directory, where the tool's channel layer finds it. Prints a\n"
+        "line per request and reply. Ctrl-C or SIGTERM stops it and removes the link.\n";
+    for (const Section& section : SECTIONS) {
+        usage += '\n';
+        usage += section.heading;
+        usage += ":\n";
+        for (const Option& option : section.options) {
+            usage += UsageRow(option);
+        }
     }
     usage +=
+        "\nA value may also follow an equals sign: --late=500 is the same as --late 500.\n"
         "\nExample: VELTRIX_PORT_DIR=/tmp/ports veltrix-sim --com 3 --late 500\n"
         "and start the tool with the same VELTRIX_PORT_DIR.\n";
     return usage;
